The equipment loader tests touch the shop's gem exchange with a single broken offer, and the helper that assembles the test JSON cannot include offers, so that case spells out the whole document by hand. Nothing checks that good offers arrive intact. Let tests supply offers through the helper. Check that loaded offers keep their amounts and order, that a file without an exchange gives an empty list, and that 1 and 1000000 gems are accepted. Also check the exact errors for 1000001 gems, a faulty offer after good ones, and an unknown field in an offer.

The catalogue has four parts: stats, a default cost, specific costs and the shop's gem exchange. The Equipment helper takes fragments for the first three and closes the document right after the costs array, so there is no way to ask it for an exchange. The only offer in these lines is the one in the "a free exchange offer" case, and that case has to write its own document around the stats, including its own defaultCost.

That case proves one thing: an offer for 0 gems is refused at /exchange/0/gems. It says nothing about an offer that is accepted. If the loader swapped gems and gold, reversed the list or dropped the last offer, that refusal would still read the same. The exchange is what players buy gold through, and _exchangeRate is documented as being in button order, so the values and the order both deserve a check.

I want the helper to carry the exchange, because each further case would otherwise repeat the hand-written document. A fourth parameter with a default fits, since calls that pass two or three arguments keep compiling and produce the same text. The parameter holds array contents without brackets, the same convention that stats and costs follow, so a case can append an offer to an existing list.

An empty exchange argument needs a decision. For stats and costs, an empty string yields an empty array. For the exchange I leave the field out entirely, because that is the document the helper builds today and existing callers should keep getting exactly that. The comment on the helper has to state the difference, since the two conventions now sit side by side in one signature.

A positional fourth argument means that a caller must also give the third one. Repeating the default price object in each exchange case would be noise, so I name it kDefaultCost and use it both as the default argument and in the new calls. I considered putting the exchange before defaultCost, but that would silently change the meaning of the call for "default record with a type", which passes its record in third position.

Take the offer with 0 gems and 100 gold. Under the present lines the hand-built text yields "data/equipment.json: /exchange/0/gems: 0 is out of range 1..1000000". With the helper the text differs in its default prices, 100 and 50 instead of 1 and 1, and it now has a costs array, which is empty. Neither touches the offer, so the expected message stays exactly as it is and no check is lost.

For the good path I use three offers: 10 gems for 1500 gold, 1 for 100 and 5 for 600. They are deliberately sorted neither by gems nor by gold, so a loader that ordered them either way would fail the comparison. The expected list is {10, 1500}, {1, 100}, {5, 600}. Today nothing in these lines would notice if that came back in a different order. I rely here on the catalogue's promise of button order, which I read as the order of the file.

ExchangeOffer is a plain struct with two 32-bit integers and no equality operator, so vectors of it cannot be compared directly. Adding an operator to the header for the sake of a test would be the wrong place for it. A small local function that turns the exchange into pairs of gems and gold is enough. It also lets one EXPECT_EQ cover length, order and both amounts, and googletest can print pairs when the check fails. The pairs and vectors call for the utility and vector headers, and I include string as well because the helpers use it directly.

The refused message gives the gem range as 1..1000000, and ValueRange is documented as inclusive. That makes the limits worth pinning from both sides. An offer of 1 gem and one of 1000000 gems must load, while 0 and 1000001 must be refused. The last one gives "data/equipment.json: /exchange/0/gems: 1000001 is out of range 1..1000000". I keep gold at 100 in these inputs, because the limits of gold do not appear in any message here and I do not want to guess them.

Two more faults are worth a case. The first is a free offer placed after the three good ones, which must be reported at /exchange/3/gems. With only position 0 tested, a loader that always named the first offer would go unnoticed. The second is an extra "bonus" member in an otherwise good offer. The document reports members that no read touched, as the neighbouring case shows for /defaultCost/type, so the expected text is "data/equipment.json: /exchange/0/bonus: unknown field".

I do not add a case for an offer that lacks gems or gold. The loader probably requires both, but nothing in these lines settles it, and a guessed message would be a poor thing to compare word for word. That can follow once the loader's rule has been checked.

A missing exchange also has a meaning, namely a shop with no offers, so I assert an empty _exchangeRate beside the default cost checks. The test with three offers additionally confirms that five stats are still loaded and that no specific price record appears, because its costs array is empty. All of this stays inside the test code: the loader, the catalogue types and the messages keep their present behaviour.

@@ -10,6 +10,10 @@
 #include "engine/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,24 @@
     {"type": "Harpoon", "name": "Gun", "sprite": "e", "incrementType": "Pow", "defaultValue": 4, "increment": 1.25},
     {"type": "Knife", "name": "Blade", "sprite": "e", "level": 0, "values": [0], "defaultValue": 10, "increment": 5})";
 
-// Stats and costs are array contents and may be empty, while defaultCost is a whole object and
-// replaces the default one completely.
-std::string Equipment(const std::string& stats, const std::string& costs, const std::string& defaultCost =
-                                                                            R"({"defaultPrice": 100, "priceIncrment": 50})") {
-  return R"({"stats": [)" + stats + R"(], "defaultCost": )" + defaultCost + R"(, "costs": [)" + costs + "]}";
+// Good exchange offers, again without brackets and trailing comma. They are sorted neither by gems
+// nor by gold, so a loader that reordered them would be noticed.
+constexpr const char* kExchange = R"(
+    {"gems": 10, "gold": 1500},
+    {"gems": 1, "gold": 100},
+    {"gems": 5, "gold": 600})";
+
+// The default price record of every case that is not about that record.
+constexpr const char* kDefaultCost = R"({"defaultPrice": 100, "priceIncrment": 50})";
+
+// Stats, costs and exchange are array contents, while defaultCost is a whole object and replaces
+// the default one completely. Empty stats or costs give an empty array, but an empty exchange
+// leaves its field out of the document.
+std::string Equipment(const std::string& stats, const std::string& costs,
+                      const std::string& defaultCost = kDefaultCost, const std::string& exchange = "") {
+  const std::string exchangeField = exchange.empty() ? "" : R"(, "exchange": [)" + exchange + "]";
+  return R"({"stats": [)" + stats + R"(], "defaultCost": )" + defaultCost + R"(, "costs": [)" + costs + "]" +
+         exchangeField + "}";
 }
 
 game::EquipmentCatalogue Load(const std::string& json) {
@@ -46,6 +63,17 @@
   // does not use, such as a type in defaultCost, into an "unknown field" error.
   doc->CheckAllRead();
   return catalogue;
+}
+
+// Gems first, then gold.
+using Offer = std::pair<int, int>;
+
+// The loaded exchange as pairs. ExchangeOffer has no equality operator, while a list of pairs can
+// be compared, and printed on failure, as a whole.
+std::vector<Offer> Offers(const game::EquipmentCatalogue& catalogue) {
+  std::vector<Offer> offers;
+  for (const game::ExchangeOffer& offer : catalogue._exchangeRate) offers.emplace_back(offer.gems, offer.gold);
+  return offers;
 }
 
 TEST(EquipmentCatalogueLoaderTest, BrokenStatsAndPricesNameTheirFault) {
@@ -84,9 +112,17 @@
        "data/equipment.json: /costs/0/type: missing required field"},
       {"default record with a type", Equipment(stats, "", R"({"type": "Knife", "defaultPrice": 100, "priceIncrment": 50})"),
        "data/equipment.json: /defaultCost/type: unknown field"},
-      {"a free exchange offer",
-       R"({"stats": [)" + stats + R"(], "defaultCost": {"defaultPrice": 1, "priceIncrment": 1}, "exchange": [{"gems": 0, "gold": 100}]})",
+      {"a free exchange offer", Equipment(stats, "", kDefaultCost, R"({"gems": 0, "gold": 100})"),
        "data/equipment.json: /exchange/0/gems: 0 is out of range 1..1000000"},
+      // The three good offers take positions 0 to 2.
+      {"a free offer after good ones",
+       Equipment(stats, "", kDefaultCost, std::string(kExchange) + R"(, {"gems": 0, "gold": 100})"),
+       "data/equipment.json: /exchange/3/gems: 0 is out of range 1..1000000"},
+      {"an offer above the gem limit", Equipment(stats, "", kDefaultCost, R"({"gems": 1000001, "gold": 100})"),
+       "data/equipment.json: /exchange/0/gems: 1000001 is out of range 1..1000000"},
+      {"an offer with an unknown field",
+       Equipment(stats, "", kDefaultCost, R"({"gems": 1, "gold": 100, "bonus": 5})"),
+       "data/equipment.json: /exchange/0/bonus: unknown field"},
   };
   // The whole message is compared, so a change of wording, path or range limit in the loader needs
   // the same change here.
@@ -116,6 +152,8 @@
   EXPECT_EQ(catalogue._defaultCost.DefaultPrice, 100);
   EXPECT_EQ(catalogue._defaultCost.PriceIncrment, 50);
   EXPECT_TRUE(catalogue._defaultCost.SpecificCost.empty());
+  // The document has no exchange field, which means a shop without offers.
+  EXPECT_TRUE(catalogue._exchangeRate.empty());
   ASSERT_EQ(catalogue._specificCost.size(), 1u);
   const game::EquipmentCost& knife = catalogue._specificCost[0];
   EXPECT_EQ(knife.Type, game::EquipmentType::Knife);
@@ -125,4 +163,20 @@
   EXPECT_EQ(knife.SpecificCost, (std::vector<int>{120, 150, 190, -1}));
 }
 
+TEST(EquipmentCatalogueLoaderTest, KeepsExchangeOffersInButtonOrder) {
+  const auto catalogue = Load(Equipment(kStats, "", kDefaultCost, kExchange));
+  EXPECT_EQ(Offers(catalogue), (std::vector<Offer>{{10, 1500}, {1, 100}, {5, 600}}));
+  // The offers end up in their own list only.
+  EXPECT_EQ(catalogue._statsList.size(), 5u);
+  EXPECT_TRUE(catalogue._specificCost.empty());
+}
+
+TEST(EquipmentCatalogueLoaderTest, AcceptsExchangeOffersAtBothGemLimits) {
+  // Both ends of 1..1000000 are allowed; their neighbours 0 and 1000001 are refused in the test of
+  // broken files.
+  const auto catalogue =
+      Load(Equipment(kStats, "", kDefaultCost, R"({"gems": 1, "gold": 100}, {"gems": 1000000, "gold": 100})"));
+  EXPECT_EQ(Offers(catalogue), (std::vector<Offer>{{1, 100}, {1000000, 100}}));
+}
+
 }  // namespace
